A compile command that hangs stays in the running state for as long as it hangs. autocompile_busy keeps returning 1, so no further compile can start for the rest of the session.

Please add an optional time limit for a compile run, taken from the environment variable PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S in whole seconds and capped at one day. A run that passes the limit should be asked to terminate, then killed if it is still running three seconds later. The captured output should say that the limit was reached. If the variable is unset, zero or not a plain number, runs stay unlimited as today.

autocompile_request stores RUN_RUNNING, increments s_runs and creates the watcher thread. After that, autocompile_poll_main returns immediately unless the state is RUN_DONE. Nothing in the poll looks at how long the run has been going, so a compiler that deadlocks or waits forever leaves the state at RUN_RUNNING. The header documents busy as 1 while a run is running or awaits its poll, so the provider is occupied for the whole session and later captures probably never reach a compiler.

The poll is the natural place for the check. It is documented as running once per host frame, and it belongs to the same thread that starts runs, so the deadline and the flag for the first signal need no lock or atomic. The alternative is a timed wait in the watcher. That would put a clock and signalling into a thread whose job is to collect output, and it would bypass the replaceable s_clock that tests use to step time. With s_clock, a test can cross the limit without waiting for real seconds.

The limit has to be opt-in. A cold build of many overlays can legitimately take a long time, and I have no basis for a default that suits every game's command. The header and the exported functions must stay as they are, so an environment variable is the fitting way in, and the compile variables already use the PSX_OVERLAY_ prefix. I read it when a run starts, so a changed value applies from the next run on. I accept only text that starts with a digit and is a number to its end. Therefore "60" gives 60000 ms, while "60s", "-5" and an empty value all mean no limit. Very large numbers are capped at 86400 seconds, which also keeps the multiplication by 1000 from wrapping.

Take a limit of 60 and a command that never exits, started when the clock reads 5000. Under the present lines, a poll at 65000 sees RUN_RUNNING and returns, and so does every later poll. Under the new lines, the deadline is 65000. A poll at 64999 does nothing, and a poll at 65000 sends SIGTERM and moves the deadline to 68000. If the run is still going at 68000, SIGKILL follows and the deadline becomes 0, so no further signal is sent for that run.

Signals go through signal_group, which tries the process group first and falls back to the single pid. That matters here because the process that hangs is often a compiler started by the shell and not the shell itself. The child id is read and signalled while OutLock is held, so the watcher cannot clear s_child between the test and the kill. If s_child is already 0, the child has been reaped and the run is about to become RUN_DONE, so there is nothing to signal.

A stopped run should end like any other run. The poll itself does not touch the state. It lets the watcher see the child go and publish RUN_DONE, and the existing path then joins the thread and judges the result. A run killed by SIGTERM probably reports 143 as its exit code, which counts as a failure and lengthens the retry wait. Since that number alone explains little, I also append a short note to the output tail. The note starts with a newline, so it cannot run into an unfinished line of compiler output.

An unreadable clock needs care at both ends. If s_clock fails when the run starts, that run gets no deadline, because there is no start time to count from. If it fails during a poll, the check is skipped and the next poll tries again. With the variable unset, s_clock is not called for this purpose at all, so existing tests that replace the clock see no additional calls from the limit.

The comment above autocompile_poll_main says that it returns at once in any state but RUN_DONE, which stops being accurate and has to change. A test should start a sleeping command with a limit and a stepped clock, then check that the run is untouched one millisecond before the deadline and finishes as failed after it. A second case should use a command that ignores SIGTERM, to pin down the SIGKILL. A third should confirm that "60s" leaves a run unlimited.

@@ -81,6 +81,11 @@
 // A pthread_t has no value that means "no thread", so this flag tells whether a join is still
 // owed.
 bool s_watcher_joinable = false;
+// Time on the s_clock scale at which the poll sends the running compile its next signal; 0 means
+// that the run has no time limit or has already been sent SIGKILL. Emulation thread only.
+u64 s_run_deadline_ms = 0;
+// Whether that next signal is SIGKILL, because SIGTERM has been sent already.
+bool s_run_term_sent = false;
 
 // Guarded by s_out_mutex: the tail, the line assembler, the dropped-line
 // count, the shard result the watcher writes and the child id.
@@ -359,6 +364,36 @@
 
 void signal_group(pid_t pid, int sig) {
   if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// The time limit of a compile run in milliseconds, 0 for none. Anything but a plain number of
+// seconds counts as no limit; a number over one day is taken as one day.
+u64 run_limit_ms() {
+  constexpr u64 kLimitMaxSeconds = 86400;
+  const char* text = std::getenv("PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const u64 seconds = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  return (seconds < kLimitMaxSeconds ? seconds : kLimitMaxSeconds) * 1000u;
+}
+
+// Ends a run that has passed its deadline: SIGTERM first, SIGKILL if it is still running after the
+// grace time. The watcher then finishes the run as it does any other.
+void enforce_run_limit() {
+  // kTermWaitSteps counts steps of 100 ms, so the grace time is 3 s, as at shutdown.
+  constexpr u64 kTermGraceMs = u64(kTermWaitSteps) * 100;
+  static const char kNote[] = "\n[compile run stopped at its time limit]\n";
+  if (s_run_deadline_ms == 0 || s_run_state.load(std::memory_order_acquire) != RUN_RUNNING) return;
+  u64 now = 0;
+  if (!s_clock(&now) || now < s_run_deadline_ms) return;
+  OutLock lock;
+  // Already reaped: the watcher is about to publish RUN_DONE.
+  if (s_child <= 0) return;
+  signal_group(s_child, s_run_term_sent ? SIGKILL : SIGTERM);
+  if (!s_run_term_sent) tail_append(kNote, sizeof kNote - 1);
+  s_run_deadline_ms = s_run_term_sent ? 0 : now + kTermGraceMs;
+  s_run_term_sent = true;
 }
 
 // JSON escaping of the status output: every byte outside printable ASCII
@@ -558,6 +593,11 @@
   // already over.
   s_run_state.store(RUN_RUNNING, std::memory_order_release);
   ++s_runs;
+  // Without a readable clock there is no start time to count from, so the run gets no limit.
+  const u64 limit = run_limit_ms();
+  u64 started = 0;
+  s_run_deadline_ms = limit != 0 && s_clock(&started) ? started + limit : 0;
+  s_run_term_sent = false;
   if (pthread_create(&s_watcher, nullptr, posix_watch_thread, arg) != 0) {
     kill_and_reap(pid);
     close(fds[0]);
@@ -595,9 +635,11 @@
 }  // namespace
 
 // Finishes a run on the emulation thread in a fixed order: join the watcher, settle the shard
-// counts, return to idle, record the built libraries, rescan the loader, then judge success. It
-// returns at once in any state but RUN_DONE, so calling it every frame is cheap.
+// counts, return to idle, record the built libraries, rescan the loader, then judge success. In
+// any state but RUN_DONE it only checks the time limit of a running compile, so calling it every
+// frame is cheap.
 void autocompile_poll_main(void) {
+  enforce_run_limit();
   if (!s_setup || s_run_state.load(std::memory_order_acquire) != RUN_DONE) return;
   if (s_watcher_joinable) {
     pthread_join(s_watcher, nullptr);
